The refining bars on the Menu2 page show only their two end labels, so an operator cannot read where a bar stands and has to guess its position from the handle. When the pointer rests on one of these bars, a tool tip should give the bar's caption, its current position and its maximum. Two cameras can then be set to the same level. What is sent must not change.

BuildRefinement makes a captioned box, a ui::TrackBar running from 0 to bar_max, and a label at each end. Those labels take the fixed texts min_text and max_text, and nothing in the function presents the position itself. An operator who wants to repeat a level has to judge it by eye from the handle. SetLabelName gives the bar an accessible name, but that name is only the caption and carries no number either.

The position is already available from the control through Position() and Max(), so only a place to show it is missing. A further label in the box would be the obvious form, but the row is already full: the bar spans x 50 to 238 and the right-hand label starts at 242. Writing the number into the group caption would alter a text that also serves as the accessible name. A tool tip leaves the layout and both names alone. Because each refining bar is built by this one function, installing it here gives them all the same behaviour.

I could set the tool tip text whenever the position changes, but then the text is a copy that has to be kept in step with both position and range. SetMax can change the range without moving the position, and OnChange does not run in that case. OnChange is also a single handler slot, which the page probably assigns itself. I therefore answer the tool tip event in an event filter and compose the text at that moment. PositionHint is a small QObject owned by the bar, so it needs no member in the page class and lives exactly as long as the bar does.

Take a bar built with the caption "BLC Level" and a bar_max of 8, standing at 3. Today BuildRefinement gives it no tool tip, so resting the pointer on it yields no number. With the filter the tool tip reads "BLC Level: 3 of 8". For a bar captioned "Phase Level" with a maximum of 524 and a position of 262, it reads "Phase Level: 262 of 524". If the maximum is then set to 600 and the position stays put, the next tool tip reads "Phase Level: 262 of 600". I show plain positions, not degrees or zoom factors, since I would have to assume how the camera maps them.

The filter consumes only QEvent::ToolTip on its own bar and passes everything else to QObject::eventFilter, so mouse and keyboard input reach the bar as before and no command is involved. The number is the position of the bar, which is not proof that the camera accepted it. A test should send a QHelpEvent of type ToolTip to a bar and compare QToolTip::text() at position 0, after SetPosition, and after SetMax with an unchanged position. It should also check that the tool tip event itself sends nothing.

@@ -1,6 +1,10 @@
 // The Menu2 page's controls, handlers, reply decoder and the visibility of the refining
 // controls.
 #include "pages/menu2.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "pages/menu_command.h"
 #include "transactions/command_set.h"
@@ -18,6 +22,31 @@
     ui::TrackBar* bar;
     ui::Label* min;
     ui::Label* max;
+};
+
+// Answers a bar's tool tip with its caption, position and maximum ("BLC Level: 3 of 8"). The text
+// is made when the tool tip is asked for, so it follows a new range as well as a new position.
+// The bar owns the hint.
+class PositionHint : public QObject {
+  public:
+    PositionHint(ui::TrackBar* bar, const QString& caption)
+        : QObject(bar), bar_(bar), caption_(caption) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            QString("%1: %2 of %3").arg(caption_).arg(bar_->Position()).arg(bar_->Max());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar_);
+        return true;
+    }
+
+  private:
+    ui::TrackBar* bar_;
+    QString caption_;
 };
 
 // Builds the box at x 106 beside the on/off radio group of the same top, so that the two line up
@@ -31,6 +60,8 @@
     auto* bar = new ui::TrackBar(box, bar_name, {50, 22, 188, 32}, 0, bar_max);
     // The bar is all the group holds beside its end labels: the group's caption is its own.
     ui::SetLabelName(bar, caption);
+    // The end labels do not tell where the bar stands; its tool tip does.
+    new PositionHint(bar, caption);
     auto* max = new ui::Label(box, "lbl_" + key + "_max", {242, 30, 54, 16}, max_text);
     return {box, bar, min, max};
 }
